The randomised heap test compares status, r3 and memError after each operation, but the zone also answers in ways that the test ignores. Nothing checks the handle that HandToHand writes back after a successful copy, the disposals announced to the zone's watch, or the answers of classic_heap_resolve and classic_heap_live_pointer. A wrong answer there would pass unnoticed, although other parts of the program depend on these results. Please have the random run check them against the model as well, without changing the operations that each seed produces, and require that the run reaches a fair number of handle disposals.

After each operation, step compares three things with the prediction: the returned status, r3 and zone->memError. Those are the register-style results of the Memory Manager. The heap's interface has more ways to answer, though. HandToHand stores the new handle in a guest variable, DisposeHandle tells the zone's HeapDisposalWatch, classic_heap_resolve fills two output arguments, and classic_heap_live_pointer returns a record. The comparisons after the call consult none of these.

The HandToHand gap shows in the prediction code itself. When the copy succeeds, model.allocate has already put the new handle in p.r3, because that is what NewHandle would answer. predict_hand_to_hand then overwrites the value with 0, the OSErr that HandToHand returns. The overwrite is right for r3, but it throws away the one value that could tell whether the guest variable received the correct handle.

Take a live source at 0x10030000 and suppose the lowest free master slot is slot 3. The model's allocate yields 0x1003000C, and then p.r3 becomes 0. If the zone allocated slot 3 correctly but left the variable naming 0x10030000, the status, r3 and memError comparisons would still all agree. With the handle kept in expected_copy, step reads kVariable and compares 0x10030000 with 0x1003000C, so that fault fails at the step that caused it.

I compare the variable only when a copy is predicted. The heap's interface says that HandToHand writes the new handle back, but it does not state what the variable holds after a failure. Asserting that the old value stays would turn an assumption into a requirement. expected_copy is therefore reset to 0 at the start of each step, and 0 means there is nothing to compare. No real handle can be 0, because handles start at the zone base.

The watch needs two checks: which handles it hears about, and when. Its contract is that it is told of each disposed handle once that handle is gone, because the next new handle reuses the master pointer. A table keyed by handle elsewhere in the program relies on that order. So the callback must record the handle and also observe whether the zone still considers it valid at that moment.

I make on_disposed a static member, because HeapDisposalWatch takes a plain function pointer and a context. The context is the run itself. Passing this is safe because a HeapModelRun cannot be copied or moved: its ZoneFixture holds a GuestMemoryFixture whose copy operations are deleted. The constructor installs the watch after the fixture has initialised the zone, so every operation in the sequence is watched.

Inside the callback I call classic_heap_resolve on the handle. A status of 2 means the zone no longer knows it, and the entry is just the handle in hex. Any other status adds a short remark to the entry, which then cannot equal the prediction. A premature notification therefore shows up in the same comparison as a wrong or missing one, and the failure message explains itself.

Disposing of a live handle at 0x10030008 shows the difference. At present the model clears its record and predicts success, and a zone that never called its watch would pass every comparison. With the new check, expected_heard contains the string 0x10030008 while heard stays empty, so the vectors differ. For an invalid handle the model takes its nil branch, expected_heard stays empty, and a spurious call fails too. The same comparison runs after the other operations, so a movable resize that wrongly announced its handle would also be caught.

For the two lookups I considered adding them as further random operations. That would mean moving the ranges that step draws from, which changes what every seed does and could shift the outcome counts that the test demands at the end. A deterministic sweep avoids this. It draws nothing from rng, so each seed keeps its sequence, and it covers far more arguments than an occasional random query would.

The sweep asks classic_heap_resolve about 0, about each of the 1024 master slots, about the address two bytes past each slot, and about the block address of each live handle. model.slot_of already decides which handles are valid, so I reuse it. A negative slot requires status 2, and a live slot requires status 0 with the model's address and logical size. On a refusal the outputs are not compared, since they carry no meaning there.

For classic_heap_live_pointer the interesting wrong arguments are addresses that look plausible. A relocatable block's address is a real block but not a pointer block. An address 4 bytes into a pointer block of more than 4 bytes lies in a live block but does not start one. A free record may also still hold its former address, so I query the address in every pointer record. The model then decides whether a live block starts there now. When one does, I compare the returned pointer with that exact record.

A pointer query may scan the 256 pointer records on both sides, so running the sweep after every operation would cost noticeably more. I put it beside the full invariant walk, which already runs when log.size() is a multiple of 8, and repeat it once after the sequence ends so that the final steps are covered as well. The price is that a lookup fault may be reported a few steps late. I accept that, because the log of recent operations should still show how the zone got there.

The test already insists that refusals, memFullErr, nilHandleErr, moves and copies each occur more than 10 times, so that a sequence which reaches nothing interesting cannot pass. Disposal notifications deserve the same treatment, because comparing two empty vectors proves little. I count predicted disposals where the model frees the handle, require more than 10, and add the count to the printed summary. The HandToHand comparison is already covered by the existing requirement on copies.

The existing comparisons all stay, and the new ones follow from the documented interface of the heap. The point I would look at first if something fails is the moment of the watch call, since the check relies on the promise that the handle is gone by then. The comment at the top and the one about the invariant walk also need to mention the new checks, so that a reader knows which results the model predicts.

@@ -1,6 +1,9 @@
 // A seeded random sequence of heap operations checked against a simple model
 // that predicts every result exactly: which handle and address each
-// allocation gets, slot reuse, r3, memError and the status. After every
+// allocation gets, slot reuse, r3, memError and the status, the handle that
+// HandToHand writes back and the disposals that the zone's watch hears of.
+// Every few steps the lookups by handle and by pointer address are swept
+// against the model as well. After every
 // step the zone must keep its invariants and the contents of every block; a
 // refusal (status 2, memFullErr, nilHandleErr) must leave the zone as it was.
 #include "tests/toolbox/memory/heap_model.h"
@@ -30,7 +33,31 @@
     // The zone and the model share base and length, and the seed fixes the whole sequence, so a
     // failing seed runs the same way again.
     explicit HeapModelRun(uint32_t seed)
-        : rng(seed), z(kZoneABase, kModelZoneLength), model(kZoneABase, kModelZoneLength) {}
+        : rng(seed), z(kZoneABase, kModelZoneLength), model(kZoneABase, kModelZoneLength) {
+        // The watch keeps this address, which stays good: ZoneFixture makes a run uncopyable.
+        z.zone->watch = HeapDisposalWatch{&HeapModelRun::on_disposed, this};
+    }
+
+    // Writes down each handle the zone reports as disposed. The zone must call this once the handle
+    // is gone, so one that still resolves gets a remark that no prediction contains.
+    static void on_disposed(void* context, uint32_t handle) {
+        HeapModelRun& run = *static_cast<HeapModelRun*>(context);
+        uint32_t address = 0;
+        uint32_t size = 0;
+        std::string entry = hex(handle);
+        if (classic_heap_resolve(run.z.zone.get(), &run.z.state(), handle, &address, &size) != 2)
+            entry += " still resolves";
+        run.heard.push_back(entry);
+    }
+
+    // Results of the current step that arrive outside r3, memError and the status: the disposals
+    // the watch heard of, those the model predicts, and the handle HandToHand must write back (0
+    // when no copy is predicted).
+    std::vector<std::string> heard;
+    std::vector<std::string> expected_heard;
+    uint32_t expected_copy = 0;
+    // Handle disposals predicted over the whole sequence, counted like the outcomes below.
+    int disposals = 0;
 
     std::mt19937 rng;
     ZoneFixture z;
@@ -165,6 +192,64 @@
         return report;
     }
 
+    // Asks both lookups about good and bad arguments and compares each answer with the model.
+    // Nothing random is drawn here, so the sweep leaves the seed's sequence as it is.
+    std::string lookups_mismatch() {
+        const ClassicHeap& zone = *z.zone;
+        std::string report;
+        auto check_handle = [&](uint32_t handle) {
+            uint32_t address = 0;
+            uint32_t size = 0;
+            const int status = classic_heap_resolve(&zone, &z.state(), handle, &address, &size);
+            const int slot = model.slot_of(handle);
+            // A refused handle must give status 2; its outputs mean nothing and are not compared.
+            const bool matches = slot < 0 ? status == 2
+                                          : status == 0 && address == model.handles[slot].address &&
+                                                size == model.handles[slot].size;
+            if (!matches) {
+                report += "resolve(" + hex(handle) + "): status " + std::to_string(status) + " address " +
+                          hex(address) + " size " + hex(size) + ", model slot " + std::to_string(slot) +
+                          "\n";
+            }
+        };
+        auto check_pointer = [&](uint32_t address) {
+            const HeapBlock* expected = nullptr;
+            for (uint32_t i = 0; i < 256; ++i) {
+                if (model.pointers[i].live && model.pointers[i].address == address)
+                    expected = &zone.pointerBlocks[i];
+            }
+            const HeapBlock* actual = classic_heap_live_pointer(zone, address);
+            if (actual != expected) {
+                auto name = [&](const HeapBlock* block) {
+                    return block ? "slot " + std::to_string(block - zone.pointerBlocks) : std::string("none");
+                };
+                report += "live pointer at " + hex(address) + ": actual " + name(actual) + ", model " +
+                          name(expected) + "\n";
+            }
+        };
+        check_handle(0);
+        check_pointer(0);
+        for (uint32_t i = 0; i < 1024; ++i) {
+            const uint32_t handle = kZoneABase + 4 * i;
+            check_handle(handle);
+            check_handle(handle + 2);
+            if (model.handles[i].live) {
+                // The block of a handle is neither a handle itself nor a pointer block.
+                check_handle(model.handles[i].address);
+                check_pointer(model.handles[i].address);
+            }
+        }
+        for (uint32_t i = 0; i < 256; ++i) {
+            // A free record may still hold its old address, which counts only if a live pointer
+            // block starts there now.
+            check_pointer(zone.pointerBlocks[i].address);
+            // An address inside a block does not name the block.
+            if (model.pointers[i].live && model.pointers[i].capacity > 4)
+                check_pointer(model.pointers[i].address + 4);
+        }
+        return report;
+    }
+
     // One random operation: the model predicts, the zone runs, and both are compared.
     void step() {
         // The zone record and its guest bytes are copied before the call, so a refusal can be
@@ -175,6 +260,10 @@
             z.memory.memory().begin() + (kZoneABase - kGuestBase) + kModelZoneLength);
         // r3 is preset to the sentinel, so a prediction of kUntouchedR3 catches any write to it.
         z.state().r[3] = kUntouchedR3;
+        // These describe one step only, so nothing from the previous step may remain.
+        heard.clear();
+        expected_heard.clear();
+        expected_copy = 0;
         GuestState* state = &z.state();
         ClassicHeap* zone = z.zone.get();
         Prediction expected;
@@ -224,6 +313,9 @@
                 // The block's units are freed before its record is cleared.
                 model.mark(block.address, block.capacity, -1);
                 block = ModelBlock{};
+                // Only a live handle that is disposed of reaches the watch, exactly once.
+                expected_heard.push_back(hex(handle));
+                ++disposals;
                 expected = model.done();
             }
             status = classic_dispose_handle(zone, state, handle);
@@ -311,6 +403,12 @@
         ASSERT_EQ(status, expected.status) << context;
         ASSERT_EQ(hex(z.r3()), hex(expected.r3)) << context;
         ASSERT_EQ(z.zone->memError, expected.memError) << context;
+        ASSERT_EQ(heard, expected_heard) << context << ": disposals heard by the watch";
+        // Only a predicted copy sets expected_copy; otherwise the variable is not compared.
+        if (expected_copy != 0) {
+            ASSERT_EQ(hex(z.memory.read32(kVariable)), hex(expected_copy))
+                << context << ": handle written back to the variable";
+        }
         if (expected.refusal) {
             ClassicHeap after = *z.zone;
             // A status-0 refusal may set memError, so only that field is taken from before; a
@@ -335,9 +433,11 @@
         }
         ASSERT_EQ(records_mismatch(), "") << context;
         ASSERT_EQ(contents_mismatch(), "") << context;
-        // The full invariant walk (with its quadratic overlap test) every few steps keeps the run fast.
+        // The full invariant walk (with its quadratic overlap test) and the lookup sweep run only
+        // every few steps, which keeps the run fast.
         if (log.size() % 8 == 0) {
             ASSERT_EQ(heap_invariant_violations(*z.zone, z.memory), "") << context;
+            ASSERT_EQ(lookups_mismatch(), "") << context;
         }
     }
 
@@ -407,6 +507,9 @@
         // The copy is checked against the source's known bytes at its new address.
         model.handles[copy].content = content;
         ++copies;
+        // allocate answers with the new handle in r3; HandToHand stores it in the guest variable
+        // instead and returns an OSErr in r3.
+        expected_copy = p.r3;
         p.r3 = 0;
         return p;
     }
@@ -430,14 +533,17 @@
     }
     // 2500 is not a multiple of 8, so the last 4 steps had no full walk; this one covers them.
     ASSERT_EQ(heap_invariant_violations(*run.z.zone, run.z.memory), "");
+    ASSERT_EQ(run.lookups_mismatch(), "");
     // The sequence must have reached the interesting outcomes, or it proves little.
     EXPECT_GT(run.refusals, 10);
     EXPECT_GT(run.full, 10);
     EXPECT_GT(run.nil, 10);
     EXPECT_GT(run.moves, 10);
     EXPECT_GT(run.copies, 10);
-    std::printf("seed %u: %d refusals, %d memFullErr, %d nilHandleErr, %d moves, %d copies\n", GetParam(),
-                run.refusals, run.full, run.nil, run.moves, run.copies);
+    EXPECT_GT(run.disposals, 10);
+    std::printf(
+        "seed %u: %d refusals, %d memFullErr, %d nilHandleErr, %d moves, %d copies, %d handle disposals\n",
+        GetParam(), run.refusals, run.full, run.nil, run.moves, run.copies, run.disposals);
 }
 
 // Three fixed seeds; each run can be reproduced from its seed alone.
